The comments on the RGB/XYZ conversions leave a maintainer short of what they need, and one is incomplete. The opening comment says the AVX2 twins run when the vector level is not 0, but the processor must also have AVX2. Nothing says that the order of the double sums matters for matching the twins byte for byte. The two matrices have to be pieced together from sums with shuffled terms, and component offsets are bare numbers. Please make the text accurate and the row code readable, and state what empty sizes do. Converted output must stay identical.

The opening comment promises that the AVX2 twins run when the vector level is not 0. That is only half of the condition. The check the converters use, UseAvx2Twin(), wants a non-zero level and also a processor that has AVX2. On a machine with a non-zero level but no AVX2, the scalar code runs, and a reader who trusts the comment would look for a problem in the wrong implementation. The first thing to do is state both conditions and say that the scalar code covers the rest.

The same comment says the twins give the same bytes, but it does not draw the consequence. Floating-point addition is not associative, so the grouping of each sum is part of the output. In RgbToXyzRow, X is (b + r) + g, Y is (g + b) + r and Z is (b + r) + g, each with its own weights. That irregularity looks like something to tidy, and a well-meaning cleanup could change the last bit of a stored double. I want the warning at the top, and a short reminder next to the sums.

The second difficulty is reading the matrices. To find the weight of R in Y, one has to search a sum whose terms do not come in R, G, B order. In XyzToRgbRow it is worse, because the blue line is Z * 1.099 - (Y * 0.198 - X * 0.099). The nested subtraction means X contributes +0.099 and Y contributes -0.198, which is easy to misread. A small table above each row function gives the signed weights directly, with the expressions left exactly as they are.

I considered moving the weights into a constexpr array and looping over it. That would give every row the same term order, which is the very thing that must not change. Named constants for eighteen weights would keep the order, but they would make the formulas longer without showing the matrix shape. Comments with tables carry the information and touch no arithmetic. The cost is that the numbers stand in two places, but they sit directly above the code, so a mismatch is easy to spot.

The byte offsets deserve names, though. Both row functions copy components at src or dst plus 8 and plus 16, while the pixel size next to them is already kXyzBytes, derived from sizeof(double). I will define kXyzX, kXyzY and kXyzZ beside it, with values 0, 8 and 16 for an 8-byte double. Every memcpy then names the component it moves. In RgbToXyzRow I will also split the single declaration of r, g and b into three, because three multiplications on one line hide which byte feeds which channel.

Take a pure red pixel in RGB order, bytes 255, 0, 0. Today r is about 1 and g and b are 0, so the stored components are about 25.9232, 14.6733 and 1.3834. After the change the same products are added in the same order and stored at the same offsets, so the 24 bytes are identical. Those three values are also the R column of the new table, which makes it a convenient check of the table itself.

The reverse direction shows why the order matters so much. With X = Y = Z = 0.5, the red sum is 0.4995 and the scaled value is about 127.37, while green and blue come to about 127.5. FloorToByte makes all three 127, both now and afterwards. With X = Y = Z = 1, red is about 254.745 and gives 254, but green and blue are exactly 255 on paper. An error in the last bit there decides between 254 and 255, so I will record this case in the comment as the reason not to regroup.

One more property of XyzToRgbRow is worth writing down. It reads X, Y and Z of a pixel before it stores any of the three output bytes, and the output pixel is smaller than the input pixel. The converters are documented as allowing in-place use when the destination pixel is no larger and the pads are equal, and this read order is what makes that safe here. Someone interleaving the loads and stores would break it without any obvious sign.

The scalar references also treat empty sizes in a way that is worth stating. A height below 1 returns CLR_SUCCESS at once, and a negative width is replaced by 0 before the rows are walked. With a count of 0 the row step is just the pad, so no pixel is read or written. A short comment above RgbToXyzScalar can cover both scalar functions.

No behaviour changes, so no test expectation should move. The existing tests already compare the public converters with expected values and exercise zero and negative sizes. If I were to add anything there, it would be the X = Y = Z = 1 pixel compared between the scalar and AVX2 forms, since that is where a regrouped sum would most likely show up.

@@ -4,7 +4,10 @@
 // about (85, 96, 133), XyzToRgb expects components around 0..1.
 //
 // Both have AVX2 twins (xyz_avx2.cpp) that run when the vector level is not
-// 0 and give the same bytes.
+// 0 and the processor has AVX2; otherwise the scalar code below runs. The
+// twins give the same bytes, so the order of the double additions and
+// subtractions here is part of the result: regrouping a sum can change the
+// last bit of a stored component or move a channel to the next byte value.
 #include <cstring>
 
 #include "convert/common.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int64_t kXyzBytes = 3 * sizeof(double);
+// Where X, Y and Z start in an XYZ pixel, in bytes.
+constexpr int64_t kXyzX = 0;
+constexpr int64_t kXyzY = sizeof(double);
+constexpr int64_t kXyzZ = 2 * sizeof(double);
 
 // floor(v) limited to 0..255 for every double: NaN and -inf give 0, +inf 255.
 // The value is clamped to 0..255 first (NaN fails the first comparison);
@@ -29,27 +36,52 @@
 
 }  // namespace
 
+// One row of RGB or BGR bytes to XYZ; G is the middle byte in both orders.
+// With the channels scaled to 0..1 the weights are
+//
+//            R         G         B
+//   X  25.9232   36.136    22.9809
+//   Y  14.6733   69.9554   11.458
+//   Z   1.3834   12.3235  119.3425
+//
+// The three sums do not add their terms in the same channel order; keep them
+// as they are (see the top of the file).
 void RgbToXyzRow(const uint8_t* src, uint8_t* dst, int32_t count, int32_t rgbOrder) {
     const RgbPos p = RgbPositions(rgbOrder);
     for (int32_t x = 0; x < count; ++x, src += 3, dst += kXyzBytes) {
-        const double r = src[p.r] * kInv255, g = src[1] * kInv255, b = src[p.b] * kInv255;
+        const double r = src[p.r] * kInv255;
+        const double g = src[1] * kInv255;
+        const double b = src[p.b] * kInv255;
         const double X = (b * 22.9809 + r * 25.9232) + g * 36.136;
         const double Y = (g * 69.9554 + b * 11.458) + r * 14.6733;
         const double Z = (b * 119.3425 + r * 1.3834) + g * 12.3235;
         // One store per component: the buffer may be at any alignment.
-        std::memcpy(dst, &X, sizeof X);
-        std::memcpy(dst + 8, &Y, sizeof Y);
-        std::memcpy(dst + 16, &Z, sizeof Z);
+        std::memcpy(dst + kXyzX, &X, sizeof X);
+        std::memcpy(dst + kXyzY, &Y, sizeof Y);
+        std::memcpy(dst + kXyzZ, &Z, sizeof Z);
     }
 }
 
+// One row of XYZ to RGB or BGR bytes. The weights, before the scale by 255:
+//
+//           X        Y        Z
+//   R   2.998   -1.458   -0.541
+//   G  -0.952    1.893    0.059
+//   B   0.099   -0.198    1.099
+//
+// The scaled value is floored, not rounded: X = Y = Z = 0.5 gives 127 in
+// every channel. X = Y = Z = 1 puts G and B at exactly 255 on paper, so the
+// last bit of the arithmetic decides there between 254 and 255.
+//
+// A pixel's three components are read before any of its bytes is written,
+// which the in-place use with equal pads relies on.
 void XyzToRgbRow(const uint8_t* src, uint8_t* dst, int32_t count, int32_t rgbOrder) {
     const RgbPos p = RgbPositions(rgbOrder);
     for (int32_t x = 0; x < count; ++x, src += kXyzBytes, dst += 3) {
         double X, Y, Z;
-        std::memcpy(&X, src, sizeof X);
-        std::memcpy(&Y, src + 8, sizeof Y);
-        std::memcpy(&Z, src + 16, sizeof Z);
+        std::memcpy(&X, src + kXyzX, sizeof X);
+        std::memcpy(&Y, src + kXyzY, sizeof Y);
+        std::memcpy(&Z, src + kXyzZ, sizeof Z);
         const uint8_t r = FloorToByte(((X * 2.998 - Y * 1.458) - Z * 0.541) * 255.0);
         const uint8_t g = FloorToByte(((Y * 1.893 - X * 0.952) + Z * 0.059) * 255.0);
         const uint8_t b = FloorToByte((Z * 1.099 - (Y * 0.198 - X * 0.099)) * 255.0);
@@ -59,6 +91,9 @@
     }
 }
 
+// The scalar references. A height below 1 is a success that converts
+// nothing. A negative width counts as 0: the rows are then stepped by their
+// pads alone and no pixel is read or written, which is a success as well.
 int32_t RgbToXyzScalar(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                        int32_t srcPad, int32_t dstPad, int32_t rgbOrder) {
     if (height < 1) return CLR_SUCCESS;
